The checks that decide whether a frame can be drawn, and whether its display lists can be compiled now, are harder to read than they need to be. HasFrameToShow carries a frame-count and new-document test that cannot affect its answer. DrawScene and two of the compile functions ask HasFrameToShow before HasAtoms, although HasAtoms already covers it. The atom, bond and scene list compiles each spell out the same skip when the atom lock is busy. State each rule once and drop the redundant conditions, so that a later change has one place to go. Drawing, compiling and locking must behave as they do today.

HasFrameToShow requires a document, then either a frame count above 0 or IsNewDoc, and finally a frame number below the frame count. HasAtoms requires a document, repeats the comparison of frame number and frame count, and then looks at atomCount. The rule for which frame is current is therefore written twice, and the first version contains a clause that looks important without being so.

The middle clause of HasFrameToShow is redundant because of the last one. If the frame number is 0 or more and lies below the frame count, the count is at least 1, so the first alternative of the clause already holds. If the count is 0, the last comparison fails whatever IsNewDoc returns. The present comment half admits this, since it says that with a count of 0 the last test fails for any frame number 0 or above. A reader still has to work out why a new document is mentioned at all.

This argument needs the frame number never to be negative. CDravikDoc starts it at 0, and SetFrameNr is documented to take values of 0 or more and to reduce them modulo the frame count. Code that resets the document probably puts it back to 0 as well. A negative number would already be a fault today, because HasAtoms would use it as an index into the frames, so I do not add a guard for it.

The second redundancy follows from the first. Once HasFrameToShow means only that the document has a current frame, HasAtoms is strictly stronger, because it asks for the same frame and at least one atom in it. DrawScene, CompileBondDisplayList and CompileDisplayList all return early on the negation of both tests. Asking HasAtoms alone gives the same early return in each of them, and the reader no longer wonders which case the other test catches.

Two examples confirm this. With a new document, a frame count of 0 and frame number 0, HasFrameToShow now evaluates the middle clause to true and then 0 < 0 to false, so it returns false; the single comparison also returns false. With a frame count of 3, frame number 2 and atomCount 0, HasFrameToShow is true both before and after, HasAtoms is false both before and after, and DrawScene returns straight after glLoadIdentity in either form.

I put the frame rule into a file-local function, ShownFrame, which returns a pointer to the current frame or null. HasFrameToShow becomes a null test and HasAtoms a null test plus the atom count. A pointer suits this better than another boolean, because HasAtoms needs the frame itself and should not have to fetch it again by a second reading of the frame number. The function reads the frame number once, so the number it compares is also the index it uses, whereas HasAtoms now reads it separately for each purpose.

The other repetition is in the compiles. The atom, bond and scene list functions each build a unique_lock on AtomLock with try_to_lock, return when it does not own the lock, and then compile. Two of them explain the skip in differently worded comments, and the bond compile does not explain it. This policy matters: a paint must not wait for the loader, and the stale lists are simply tried again later. It should be written down once, next to the code that carries it out.

I therefore add a small function template, CompileUnlessAtomsBusy, which tries the lock and runs the callable it is given only when it owns the lock. A helper that merely returned the unique_lock would leave the ownership test in every caller, and that test is exactly the step a new compile could forget. A private member function would need a declaration in the class, which these helpers do not deserve, since neither of them touches a member of the view. A template parameter also avoids wrapping each lambda in a std::function.

The order of the steps has to survive. The guard from governor_.Lock() is still taken first in each compile function, and the tests for current lists still run before the atom lock is tried, so a paint with nothing to compile never touches that lock. In CompileDisplayList the test of SceneCurrent, IsNewDoc and IsNewFrame keeps its place and its short-circuit order, because IsNewFrame clears its flag when it is read. EnsureContext also still comes before the lock attempt.

The bond compile needs the most care, because its locked part does more than call CSceneLists. It fetches the frame, establishes bonds when bondsDone is false, and only then compiles the tubes. All of that moves into the lambda, so it still runs entirely under the atom lock. The frame is also still looked up after the lock is taken, which is why I do not reuse a pointer from the earlier HasAtoms test: the contents could have changed between that test and the lock. The atom lock is now released at the end of the helper instead of at the end of the function, but nothing follows the compile in any of the three functions.

Callers should notice nothing. The benchmark calls CompileAtomDisplayList and CompileBondDisplayList directly, and the governor code uses HasFrameToShow and HasAtoms to fill its start state; all four keep their signatures and their answers. The comments that described the skip inside individual compiles move to the helper, worded so that they hold for a later call of any kind and not just for the next paint.

Tests should pin down the behaviour at the edges. An empty document should draw a cleared picture and compile no lists, and a frame without atoms should leave the bond and scene compile counts unchanged. While another thread holds AtomLock, a call to CompileAtomDisplayList with stale lists should return without raising the atomLists count, and a further call after the lock is released should raise it by one. The bond and scene lists deserve the same check, since all three compiles now depend on the same helper.

@@ -16,6 +16,26 @@
 #include "render/tessellation.h"
 
 namespace zelvor {
+
+namespace {
+
+// The document's current frame; null without a document or when the frame number lies past the last
+// frame, as it always does in a document with no frames.
+Frame* ShownFrame(CDravikDoc* doc) {
+    if (!doc) return nullptr;
+    const int frameNr = doc->GetFrameNr();
+    return frameNr < doc->GetFrameCount() ? &doc->GetFrame(frameNr) : nullptr;
+}
+
+// Runs `compile` under the atom lock. When another thread holds the lock (the loader, for one), the
+// compile is skipped; the lists stay stale, so a later call tries again.
+template <class Compile>
+void CompileUnlessAtomsBusy(Compile compile) {
+    std::unique_lock lock(AtomLock(), std::try_to_lock);
+    if (lock.owns_lock()) compile();
+}
+
+}  // namespace
 
 // Members start in declaration order: settings_ comes before the camera, lists, worker and
 // governor that take *settings_, and surface_ comes before governor_, which takes its idle event.
@@ -63,15 +83,12 @@
     surface_.ReleaseEngine();
 }
 
-bool CDravikGLView::HasFrameToShow() const {
-    // True only when the frame number indexes an existing frame; with a count of 0 the last test
-    // fails for any frame number 0 or above.
-    return doc_ && (doc_->GetFrameCount() > 0 || doc_->IsNewDoc()) && doc_->GetFrameNr() < doc_->GetFrameCount();
-}
+bool CDravikGLView::HasFrameToShow() const { return ShownFrame(doc_) != nullptr; }
 
 bool CDravikGLView::HasAtoms() const {
-    // True when the current frame exists and holds at least one atom.
-    return doc_ && doc_->GetFrameNr() < doc_->GetFrameCount() && doc_->GetFrame(doc_->GetFrameNr()).atomCount > 0;
+    // True when the current frame exists and holds at least one atom, so it implies HasFrameToShow.
+    const Frame* frame = ShownFrame(doc_);
+    return frame && frame->atomCount > 0;
 }
 
 // A non-null GL_VERSION counts as a current context; otherwise the host is asked to make one
@@ -238,7 +255,7 @@
     // picture.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    if (!HasFrameToShow() || !HasAtoms()) return;
+    if (!HasAtoms()) return;
     const int frameNr = doc_->GetFrameNr();
     std::int64_t surfaceVertices = 0;
     // The loader bonds the frames it reads only while a view shows bonds.
@@ -290,40 +307,34 @@
     std::lock_guard settings(governor_.Lock());
     const int quality = GetRenderQuality();
     if (lists_.AtomListsCurrent(quality)) return;
-    // When the loader holds the atom lock, the compile is skipped; the lists stay stale, so the
-    // next paint tries again.
-    std::unique_lock lock(AtomLock(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    lists_.CompileAtomLists(quality);
+    CompileUnlessAtomsBusy([&] { lists_.CompileAtomLists(quality); });
 }
 
 void CDravikGLView::CompileBondDisplayList() {
     std::lock_guard settings(governor_.Lock());
-    if (!HasFrameToShow() || !HasAtoms() || settings_->showBonds == 0) return;
+    if (!HasAtoms() || settings_->showBonds == 0) return;
     const TessellationCounts counts = CountsForQuality(GetRenderQuality());
     if (lists_.BondListsCurrent(counts)) return;
-    std::unique_lock lock(AtomLock(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    Frame& frame = doc_->GetFrame(doc_->GetFrameNr());
-    // Bonds are established on demand for a frame not yet bonded.
-    if (!frame.bondsDone) {
-        doc_->WantBonds(true);
-        doc_->EstablishBonds();
-    }
-    lists_.CompileBondLists(frame, counts);
+    CompileUnlessAtomsBusy([&] {
+        // The frame is looked up under the lock: the contents may have changed since the test above.
+        Frame& frame = doc_->GetFrame(doc_->GetFrameNr());
+        // Bonds are established on demand for a frame not yet bonded.
+        if (!frame.bondsDone) {
+            doc_->WantBonds(true);
+            doc_->EstablishBonds();
+        }
+        lists_.CompileBondLists(frame, counts);
+    });
 }
 
 void CDravikGLView::CompileDisplayList(int onlyIfChanged) {
     std::lock_guard settings(governor_.Lock());
-    if (!HasFrameToShow() || !HasAtoms()) return;
+    if (!HasAtoms()) return;
     const int frameNr = doc_->GetFrameNr();
     // Both flags are read (and the new-frame flag cleared) only when the cheaper tests leave it open.
     if (onlyIfChanged != 0 && lists_.SceneCurrent(frameNr) && !doc_->IsNewDoc() && !doc_->IsNewFrame()) return;
     if (!EnsureContext()) return;
-    // As with the other compiles, a busy atom lock skips this compile until a later call.
-    std::unique_lock lock(AtomLock(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    lists_.CompileSceneList(doc_->GetFrame(frameNr), frameNr);
+    CompileUnlessAtomsBusy([&] { lists_.CompileSceneList(doc_->GetFrame(frameNr), frameNr); });
 }
 
 void CDravikGLView::SetRenderQuality(int quality) {
